The two HTTP server tests that look for leaks can pass when something did leak. The peer-disconnect test takes its starting descriptor count while connections from an earlier test may still be closing, so the same number of leaked descriptors goes unnoticed. The oversized-body test has the same problem with its starting memory figure, and it also passes when the process's memory figures cannot be read. Both tests should start from a server that has come to rest, and should fail clearly when no usable starting figure or memory reading is available. The existing limits stay as they are.

Both tests compare a reading taken before a client scenario with one taken after it, so each is only as good as its first reading. In `PeerDisconnectingDuringSlowAnswer` that reading is a plain `openDescriptors()` call on the first line of the test. The comment above the final check admits that a connection left over from an earlier test may close in the meantime and bring the count below the start. It uses this to explain why the check is not an equality, but the same fact means the baseline can be too high.

Suppose the server at rest holds 20 descriptors and three connections from an earlier test are still closing when the test starts. `before` is then 23. If the disconnect scenario loses two descriptors for good, the count ends at 22, the waiting loop stops at once because 22 is not greater than 23, and `EXPECT_LE` passes. With a baseline taken at rest, `before` is 20. The loop then uses up its 100 rounds of 50 ms, and the check fails with 22 against 20, which is the answer I want.

The memory test has the same weakness, since connections still closing may hold buffers that raise its baseline. It also has a second one. `residentKiB()` starts its two variables at 0 and never looks at the stream state, so an unreadable `/proc/self/statm` gives 0. If both readings fail, the difference is 0, which is below 16384, and the test passes without having measured anything. If only the later reading fails, the difference is negative and the test passes as well.

For the baseline I want a function that waits until the descriptor count has stopped changing and then returns it. A fixed sleep before the reading would be shorter, but it would only guess how long the cleanup takes and would report nothing when the guess is wrong. Turning `EXPECT_LE` into an equality would not help either: it would fail when a leftover connection closes, although nothing leaked. I therefore keep the comparison and correct what it compares against. The comment that explains it has to change, because leftovers are no longer the reason for it.

The quiet period has to be longer than the slowest regular step on the server. The application spends 300 ms on one `/slow` request, and several of them may be queued, so the count can stand still that long between two changes. I choose half a second, measured from the last change seen, and look again every 20 ms. A number that stands still is not proof that every connection is gone, but the earlier clients are either separate processes that have exited or sockets that the tests themselves have closed, so the server should probably notice the closed sockets promptly. When nothing is left to close, the wait costs each test about half a second.

The wait also needs an end. If the count is still changing after ten seconds, the function returns -1, and each test stops with `ASSERT_GT` and a message saying so. I check the value before using it, because a baseline of -1 would otherwise show up later as a confusing leak report. The final descriptor reading stays a direct `openDescriptors()` call after the existing loop: a -1 from the new function would satisfy `EXPECT_LE` and hide the very failure it stands for.

`residentKiB()` gets the same treatment: it returns -1 when the two numbers cannot be extracted, and the test asserts that both readings are positive before subtracting them. With an unreadable file, `before` is now -1 and the test stops there instead of passing. I leave the second memory reading immediately after the flood client returns. Waiting for rest at that point would give the server time to release memory and so would weaken the check.

The limits stay at 16 MiB of growth and at no more descriptors than at the start. On a server that releases everything, both tests should still pass. To confirm the descriptor check, one could keep a single descriptor open on purpose inside the disconnect scenario while connections of an earlier test are still closing, and see that the test now fails.

@@ -51,10 +51,11 @@
 
 
 
+// Gives -1 when the figures can't be read, so that a failed reading can't pass for a size.
 long residentKiB() {
     std::ifstream f("/proc/self/statm");
     long pages = 0, resident = 0;
-    f >> pages >> resident;
+    if (!(f >> pages >> resident)) return -1;
     // statm counts in pages, so the page size in KiB converts them: with 4096-byte pages, 500
     // resident pages give 2000.
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
@@ -66,6 +67,28 @@
     // numbered 4096 or higher are not counted.
     for (int fd = 0; fd < 4096; ++fd)
         if (fcntl(fd, F_GETFD) != -1) ++n;
+    return n;
+}
+
+// The number of open descriptors once it has stopped changing. A client that has exited can leave
+// the server's ends of its connections open for a moment, and a count taken then is too high for a
+// baseline. Gives -1 when the count is still changing after 10 s.
+int settledDescriptors() {
+    // In seconds. Longer than the 300 ms that the application spends on one /slow request, so the
+    // pause between two queued ones is not mistaken for rest.
+    const double quiet = 0.5;
+    const auto start = clock_type::now();
+    auto changed = start;
+    int n = openDescriptors();
+    while (secondsSince(changed) < quiet) {
+        if (secondsSince(start) > 10.0) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int now = openDescriptors();
+        if (now != n) {
+            n = now;
+            changed = clock_type::now();
+        }
+    }
     return n;
 }
 
@@ -292,22 +315,31 @@
 TEST_F(HttpServer, PeerDisconnectingDuringSlowAnswer) {
     // The Python client is a separate process, so of this scenario's sockets only the server's
     // ends are counted here.
-    const int before = openDescriptors();
+    // Taken at rest: connections still closing from an earlier test would raise the baseline, and
+    // as many descriptors lost by this scenario would go unnoticed.
+    const int before = settledDescriptors();
+    ASSERT_GT(before, 0) << "the descriptor count does not come to rest";
     EXPECT_EQ(python("disconnect"), 0);
     // Every connection of the scenario is gone again.
     for (int i = 0; i < 100 && openDescriptors() > before; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Not an equality, because a connection left over from an earlier test may close in the
-    // meantime and bring the count below the start.
-    EXPECT_LE(openDescriptors(), before);
+    // Not an equality, because only descriptors left behind are a fault.
+    EXPECT_LE(openDescriptors(), before) << "the scenario left descriptors open";
 }
 
 TEST_F(HttpServer, OversizedBodiesAreCutOffAndMemoryStaysFlat) {
+    // Connections still closing from an earlier test may hold buffers, which would raise the
+    // baseline and hide as much growth.
+    ASSERT_GT(settledDescriptors(), 0) << "the descriptor count does not come to rest";
     const long before = residentKiB();
+    ASSERT_GT(before, 0) << "resident memory can't be read";
     EXPECT_EQ(python("flood"), 0);
+    // Read at once, without waiting for rest, so that memory given back late still counts.
+    const long after = residentKiB();
+    ASSERT_GT(after, 0) << "resident memory can't be read";
     // The limit is 16 MiB, as residentKiB counts in KiB. It covers the whole test process, not
     // just the server.
-    EXPECT_LT(residentKiB() - before, 16 * 1024) << "resident memory grew";
+    EXPECT_LT(after - before, 16 * 1024) << "resident memory grew";
 }
 
 // ---------------------------------------------------------------------------------
